The resting benchmark adds the context switches of every client thread into one total, so a high wake-up rate does not tell which thread causes it. On request, each row should also show the wake-up rate of each client thread that woke during its span, named and busiest first, so the source can be tracked down.

The loop over `after` already works out, for each thread id, how many context switches happened since `before`, and then folds the result straight into `switches`. Only `mainSwitches` is kept apart. When the total is high and the main thread is quiet, the figures cannot say which of the other threads is waking. The needed numbers exist for a moment and are thrown away.

I keep each difference as the loop computes it, so the breakdown and the total come from the same two snapshots. Calling `threadSwitches` again for the breakdown would cover a different interval and would not add up with the row. A `std::multimap` ordered by `std::greater<>` gives busiest first and lets two threads have equal counts. The kernel's `comm` file supplies the thread name, and I read it only after the span is over, so it costs nothing inside the measurement. The extra lines appear only when `VANTREL_REST_THREADS` is non-zero; otherwise the output stays as it is.

As an example, take a 20 s span in which one thread goes from 100 to 500 switches and another, born during the span, ends at 30. Today both only add 430 to `switches`, which is 21.5 wake-ups a second. With the option set, the first thread also gets a line with 20.00/s and the second, counted from 0, one with 1.50/s below it.

A thread whose count did not change gets no line. A thread that ended before the second snapshot is missing from `after`, so it is absent from the breakdown just as it is from the total. If a thread ends between that snapshot and the reading of its name, its rate is still printed, with a question mark for the name. The main thread is marked, because its id equals `c.pid`. A check should confirm that the per-thread rates add up to the row's total within rounding, and that no THREAD line appears without the variable.

@@ -29,7 +29,9 @@
 // left is the client's own. With VANTREL_REST_SLOW_SIGN_IN=1 the demo servers are held still for
 // 2.5 s after the click, so that the sign-in takes longer than a second, as on a busy machine, and
 // its progress panel starts the sign-in animation. Each row prints a ROW
-// line with its figures and the load.
+// line with its figures and the load. With VANTREL_REST_THREADS=1 a THREAD line follows it for each
+// of the client's threads that woke in the span, the busiest first: its name, id and wake-ups a
+// second.
 
 #include "core/setup_data.h"
 #include "e2e/e2e_peer_kinds.h"
@@ -226,9 +228,14 @@
         const std::map<qint64, qint64> after = threadSwitches(c.pid);
         const double spanS = double(clock.elapsed()) / 1000.0;
         qint64 switches = 0;
+        // Thread ids by their switches in the span, the most first.
+        std::multimap<qint64, qint64, std::greater<>> busiest;
         for (const auto& [tid, n] : after) {
             const auto was = before.find(tid);
-            switches += n - (was == before.end() ? 0 : was->second);
+            const qint64 woke = n - (was == before.end() ? 0 : was->second);
+            switches += woke;
+            if (woke > 0)
+                busiest.emplace(woke, tid);
         }
         const qint64 mainSwitches = after.count(c.pid) && before.count(c.pid) ? after.at(c.pid) - before.at(c.pid) : -1;
         const bool running = c.demo.Client().state() == QProcess::Running;
@@ -246,6 +253,15 @@
                     "running %d; load %.2f\n",
                     name, client / spanS, pages / spanS, double(switches) / spanS, double(mainSwitches) / spanS, spanS,
                     running ? 1 : 0, load);
+        if (qEnvironmentVariableIntValue("VANTREL_REST_THREADS") != 0) {
+            for (const auto& [woke, tid] : busiest) {
+                // The name is gone when the thread ended since the span.
+                QFile f(QStringLiteral("/proc/%1/task/%2/comm").arg(c.pid).arg(tid));
+                const QByteArray thread = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
+                std::printf("THREAD %-14s %-15s %lld wake-ups %.2f/s%s\n", name, thread.constData(),
+                            static_cast<long long>(tid), double(woke) / spanS, tid == c.pid ? " (main thread)" : "");
+            }
+        }
         std::fflush(stdout);
     }
 }
